An event line can already name two outcomes for its condition when it opens a window at home: `-|5?12-|` opens window 12 if the condition holds and window 5 if it fails. Inside a chapter the same form does not work. `^|5?12^|` goes to line 5 when the condition holds, and a failed condition just continues the dialogue.

Dialogue and chapter jumps should accept the form with the same meaning, and a failed condition should still leave the event unstarted. Message events and appointments, which have no failed outcome, should use the second number. Plain numbers must behave as before.

`RunAction` handles an event line differently depending on where the player is. When the record's chapter is `kHomeChapter`, it takes the `-|` block, looks for a `?` in it and picks one of two windows. The number after the `?` is used when the condition holds or there is none, and the number before it when the condition fails. Otherwise the same function passes the whole block to `ScriptNumber` and never looks for a `?`, so a script author can write an alternative for a window but not for a jump.

The form is also misread in a chapter. `ScriptNumber` reads with `strtol`, which stops at the first character that is not part of a number, so `5?12` gives 5. By the meaning the form has at home, 5 is the target for a failed condition. An author who carries the notation over to a jump therefore gets the wrong target exactly when the condition holds.

The failed case never reaches the block at all. The test `conditional && !holds` comes before either jump marker is searched for, calls `NextText` and returns. The order has to change so that the block is found first and the condition then decides which of its numbers is wanted. `NextText` remains the answer when the block offers nothing for a failure.

Take the line `a_1_0_10[|^|5?12^|` in a chapter, where the condition asks for `property[1][0]` of at least 10. With the property at 10, the present code calls `GotoText(5)` and then `BeginEvent`. With the property at 4, it calls `NextText`. Under the new code the first case calls `GotoText(12)` and begins the event, while the second calls `GotoText(5)` and does not begin it.

I do not want a second copy of the `?` handling beside the one for windows, so the choice moves into one small function, `PickTarget`, which takes the block and whether the condition is met. It returns an optional number, because a plain `12` has no target for a failed condition, and that is different from a target of 0. The home branch uses it too, so both places read the form by the same rule.

At home the results stay as they are. A plain number with a failed condition gives no target, and the function returns without opening anything. A failed condition with a `?` opens the first number through the integer overload of `InitGameEventWindow`, and the event stays unstarted. A met or absent condition still builds the `EventWindow%d.xml` name and calls `BeginEvent` afterwards.

In a chapter I keep the precedence between the two markers: a line that holds both `^|` and `*|` follows `^|`. This applies to a failed condition as well, so `^|12^|*|5?9*|` moves on with `NextText` when its condition fails, because the block that counts has no alternative. Searching the second block for one would make a line leave the chapter on failure although it stays there on success, which would be hard to predict from the script.

A failed condition that follows its alternative must not call `BeginEvent`. That matches the window case, and it means the event is not marked as done by an attempt that did not succeed. For a met condition the order also stays the same: the jump comes first and `BeginEvent` second, for both `GotoText` and `JumpToChapter`.

One small asymmetry in the present code needs care. If the condition holds but the action has neither jump block, nothing happens, whereas an unconditional line without a block calls `NextText`. Merging the paths could easily turn the first case into a `NextText` as well. The last branch therefore tests `!conditional || !holds`, which keeps the held condition without a block silent and still moves the dialogue on in the other two cases.

`ShowMessageEvent` and `ShowAppointmentEvent` read jump blocks themselves, so they would still take 5 from `5?12` if I changed only `RunAction`. A message event returns false on a failed condition and leaves the dialogue where it is. I keep that, since the false result tells its caller that nothing was shown, and a jump there would contradict it. An appointment does not evaluate the text before the mark at all, and `GameEventWindow` relies on the result of `ShowEvent(3, nextEvent)` to know whether it ran. In both functions the code that reaches the jump is on the successful path, so the number after the `?` is the right one.

Malformed blocks keep the number reader's rule that text without digits counts as 0. `^|?12^|` with a failed condition therefore goes to line 0, just as an empty `^|^|` block already does when it is followed today. The visible change for existing scripts is limited to jump blocks that contain a `?`. I expect no shipped line to depend on the first number being used on success, but the event file still has to be checked for that.

Tests should pin `^|5?12^|` and `*|5?12*|` with a holding and a failing condition, checking both the target and whether the event is marked done. Plain `^|12^|` with a failing condition should still call `NextText`, and a holding condition without a jump block should still do nothing. For the other two entry points, one message event with a holding condition and one appointment, each with `*|5?12*|`, should set the chapter to 12. The home case with `-|5?12-|` is worth repeating because its code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether numbered script events may happen and carries out their actions. An event line
  * is an optional condition, the mark "[|" and an action that moves the dialogue, changes the
- * chapter or opens an event window. ShowEvent takes events by type and number, while CheckEvent
+ * chapter or opens an event window; "5?12" in an action names the target for a failed condition
+ * before the one for a condition that holds. ShowEvent takes events by type and number, while CheckEvent
  * picks one from a list and runs it or leaves it for RunEvent. Started events pass through
  * BeginEvent, whose marks in the record decide what _IsTargetEvent allows later. InitGameEvent
  * must load the lines first, because with none loaded every number is unknown.
@@ -83,6 +84,17 @@
         return static_cast<float>(flags[t.index]) == t.value;
     }
     return t.value == 0;
+}
+
+// The number an action block names. "5?12" gives 12 when the condition is met and 5 when it failed;
+// a plain "12" gives nothing for a failed condition. Met conditions always get a number.
+std::optional<int> PickTarget(const std::string& block, bool met) {
+    const size_t question = block.find('?');
+    if (question == std::string::npos) {
+        if (!met) return std::nullopt;
+        return ScriptNumber(block);
+    }
+    return ScriptNumber(met ? block.substr(question + 1) : block.substr(0, question));
 }
 
 }  // namespace
@@ -172,6 +184,7 @@
 void GameEvent::RunAction(int n, std::string_view line, size_t mark, bool holds) {
     // Text before the mark is the condition; a mark at 0 means there is none.
     const bool conditional = mark > 0;
+    const bool met = holds || !conditional;
     std::string action(line.substr(mark + 2));
     std::string block;
     if (Record()->chapter == kHomeChapter) {
@@ -179,31 +192,34 @@
         // With "5?12", a condition that holds opens EventWindow12.xml and begins the event; one
         // that fails opens window 5 and leaves the event unstarted. With plain "12", a failed
         // condition opens nothing.
-        size_t question = block.find('?');
-        if (holds || !conditional) {
-            int window = ScriptNumber(question == std::string::npos ? block : block.substr(question + 1));
-            char file[64];
-            std::snprintf(file, sizeof file, "EventWindow%d.xml", window);
-            GameEventWindow::Share()->InitGameEventWindow(file, "Text");
-            BeginEvent(n);
-        } else if (question != std::string::npos) {
-            GameEventWindow::Share()->InitGameEventWindow(ScriptNumber(block.substr(0, question)));
+        const std::optional<int> window = PickTarget(block, met);
+        if (!window) return;
+        if (!met) {
+            GameEventWindow::Share()->InitGameEventWindow(*window);
+            return;
         }
+        char file[64];
+        std::snprintf(file, sizeof file, "EventWindow%d.xml", *window);
+        GameEventWindow::Share()->InitGameEventWindow(file, "Text");
+        BeginEvent(n);
         return;
     }
-    if (conditional && !holds) {
-        GameDialogue::Share()->NextText();
-        return;
-    }
-    // A line with both blocks follows "^|" and stays in the chapter.
-    if (FindBlock(action, "^|", block)) {
-        GameDialogue::Share()->GotoText(ScriptNumber(block));
-        BeginEvent(n);
-    } else if (FindBlock(action, "*|", block)) {
-        JumpToChapter(ScriptNumber(block));
-        BeginEvent(n);
-    } else if (!conditional) {
-        // Nothing to jump to: the dialogue just goes on, and the event stays unstarted.
+    // A line with both blocks follows "^|" and stays in the chapter, also when its condition failed
+    // and only the "*|" block has a "?".
+    const bool textJump = FindBlock(action, "^|", block);
+    const bool jump = textJump || FindBlock(action, "*|", block);
+    const std::optional<int> target = jump ? PickTarget(block, met) : std::nullopt;
+    if (target) {
+        if (textJump) {
+            GameDialogue::Share()->GotoText(*target);
+        } else {
+            JumpToChapter(*target);
+        }
+        // As with windows, the target of a failed condition leaves the event unstarted.
+        if (met) BeginEvent(n);
+    } else if (!conditional || !holds) {
+        // Nothing to jump to: the dialogue just goes on, and the event stays unstarted. A condition
+        // that holds over an action without a jump does nothing at all.
         GameDialogue::Share()->NextText();
     }
 }
@@ -222,7 +238,8 @@
 }
 
 // For type 1, -1 means the number is unknown, 0 that the event is not available, and 1 that the
-// line was handled, even if its condition failed and the dialogue just went on.
+// line was handled, even if its condition failed and the dialogue just went on or the line's
+// target for a failed condition was taken.
 int GameEvent::ShowEvent(int type, int n) {
     switch (type) {
         case 1:
@@ -252,13 +269,14 @@
     // which moves it on.
     if (mark > 0 && !CheckCondition(CutText(std::string(found->substr(0, mark)), kConditionBytes).c_str())) return false;
     std::string action(found->substr(mark + 2)), block;
+    // Only a met condition gets here, so "5?12" means 12 and the 5 is not used.
     if (FindBlock(action, "^|", block)) {
-        GameDialogue::Share()->GotoText(ScriptNumber(block));
+        GameDialogue::Share()->GotoText(*PickTarget(block, true));
         BeginEvent(n);
         return true;
     }
     if (FindBlock(action, "*|", block)) {
-        JumpToChapter(ScriptNumber(block));
+        JumpToChapter(*PickTarget(block, true));
         BeginEvent(n);
         return true;
     }
@@ -277,7 +295,8 @@
     std::string block;
     // The text before the mark is not evaluated here, and only a chapter jump counts as an action.
     if (!FindBlock(std::string(found->substr(mark + 2)), "*|", block)) return false;
-    JumpToChapter(ScriptNumber(block));
+    // With no condition to fail, "5?12" means 12.
+    JumpToChapter(*PickTarget(block, true));
     BeginEvent(n);
     // CheckPhoneEvent makes no new appointment while this is 1. The early returns above leave it
     // set, so the appointment stands until its jump is made.
